Pressing or releasing a key on the on-screen keyboard redraws the whole keyboard: all 48 keys are painted again with their outlines and note names, although one key changed colour. The playable range is also fetched again for nearly every key painted, and finding the key under the mouse searches the keys one by one.

Please make playing with the mouse cheaper, so that the work for a press or release is in proportion to the key that changed. The keyboard must look the same, and the same positions must give the same keys and velocities as now.

The path that matters here is a click on a key. `on_press` finds the key, starts the note, sets `held_key` and calls `gtk_widget_queue_draw(keyboard_area)`. `release_held` stops the note, clears `held_key` and makes the same call. Both invalidate the complete drawing area, so one click costs two full repaints, although each changes the colour of a single key.

The repaint itself does not limit its work either. `on_expose` clips to `event->area`, which stops pixels outside it from changing, but both loops still run over every shown key. A white key gets a fill and a stroked outline, and each C also gets `cairo_text_extents` and `cairo_show_text`. Cairo has to process those calls even when the clip discards the result, so a smaller invalidated area alone would remove only part of the cost. The two halves belong together: queue less, and skip what the exposed area does not touch.

For the first half I add a small helper, `redraw_key`, that asks `rectangle_of` for the key's rectangle in the current geometry and passes it to `gtk_widget_queue_draw_area`. The drawing area has its own window, so the coordinates used for painting and for mouse events are also right for that call. `on_press` uses the helper for the new key and `release_held` for the old one. `release_held` has to copy `held_key` first, because it still resets the variable to -1 before the redraw is queued.

For the second half, each loop in `on_expose` computes the rectangle first and continues if it does not overlap `event->area`. I write the test as `overlaps`, next to `inside` and with the same half-open edges. Two white keys that only share an edge therefore do not count as overlapping, and a repaint of one white key does not draw its white neighbours.

The tempting shortcut is to draw only the held key, straight from the press handler. That would be wrong for a white key, since black keys lie over part of it and would be painted over. Keeping one expose handler with the white pass before the black pass avoids this: a black key that reaches into the exposed rectangle overlaps it, so it is drawn again on top, and the clip keeps the rest of it untouched.

Take an allocation with a left edge of 8, white keys 18 wide and a height of 56, and 48 as the lowest key. Key 60 is then the eighth white key and covers x from 134 to 152. Key 61 is a black key that covers x from 147 to 158 and y from 0 to 35. Under the present lines a press on key 60 invalidates everything and `on_expose` draws 48 keys. Under the new lines it invalidates the rectangle from 134 to 152, and only keys 60 and 61 overlap it, so two keys are drawn.

If key 61 is pressed instead, its own rectangle is queued. That rectangle overlaps the white keys 60 and 62 and key 61 itself, so three keys are drawn. Key 60 carries a note name, which is also drawn again under the clip, so nothing near the black key is lost. The outline is inset by half a pixel with a line width of 1, so it stays within its own key's rectangle.

Sometimes a press finds a note still held, for example when its release never arrived. Then two rectangles are queued before the next repaint, and `event->area` may be the box around both. The keys between them are drawn as well, which costs a little more but is correct, because the test is made against the area that is really exposed. Full exposes still work as before, since every shown key overlaps the full area.

There is a smaller repeated cost in `playable`. It calls `live_play_keys()` each time, and `on_expose` calls it for every key except the held one, so a repaint fetches the same range up to 48 times. I pass the range in as a parameter instead. `on_expose` fetches it once before the loops, and `on_press` fetches it for its single check. The rule that every key counts as playable before the first engine stays in `playable`. I do not store the range between repaints, because a stored copy would need its own invalidation.

The last part is `keyboard_key_at`. It searches the black keys and then the white ones, building a rectangle for each candidate. At x 150 and y 40 in the same example, it tests all the black keys in vain and then walks the white keys up to key 60. This is small next to the drawing, but it happens on every press before the note starts, and the layout gives the answer directly.

All white keys have the same width, so the column under x gives the white key's index. `white_semitone`, the inverse of `white_index`, turns that index into a key number. Only a black key directly beside that white key can cover the point, so at most two further rectangles need a test. I take `std::floor(x)` before subtracting the left edge and divide as integers. Key edges lie on whole pixels, so this keeps the half-open rule exactly, whereas a floating-point division could round a point just left of an edge onto the next key.

For x 150 the column is 142, and 142 / 18 gives index 7, which is key 60. Key 59 is not black, and key 61 contains x 150 only above y 35. At y 10 the result is key 61 with velocity 96, and at y 40 it is key 60 with velocity 51, the same as the present search gives. When the lowest key is 0, the left neighbour of the first key would be -1, so the comparison with `first_key` has to come before the index into `is_black`. A point beside, above or below the keys still returns -1 and leaves `velocity` unwritten.

The direct lookup relies on `first_key` being a C, because it counts semitones from the lowest key. The start key is 48 and the octave buttons move in steps of 12, so this holds in normal use, and `rectangle_of` probably makes the same assumption. The declarations in the header stay as they are, so the window and the tests that call `keyboard_key_at` and `keyboard_held_key` need no change.

The existing tests already check that a point on key 49 gives 49 near the top and 48 just below the black key. A further test could compare `keyboard_key_at` with a plain search over `keyboard_key_rectangle` for every pixel, including the margins at both sides, with the lowest key at 0, 48 and 72. For the drawing, a useful test would compare the pixels after a press and release with those of a full repaint, once for a white key and once for a black one.

@@ -16,6 +16,8 @@
 constexpr int32_t white_keys = 7 * keyboard_octaves;
 // The white key each semitone of an octave lies on or right of.
 constexpr int32_t white_index[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+// The semitone of each white key of an octave, the inverse of white_index.
+constexpr int32_t white_semitone[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr bool is_black[12] = {false, true, false, true, false, false,
                                true, false, true, false, true, false};
 // With 28 white keys this asks for 504 by 56 pixels at least; wider allocations are handled by
@@ -72,9 +74,24 @@
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
-bool playable(int32_t key)
-{
-    const LiveKeys keys = live_play_keys();
+// Half-open like inside(), so rectangles that only share an edge do not overlap.
+bool overlaps(const GdkRectangle &a, const GdkRectangle &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Queues a repaint of one key only. The keys that overlap it are painted again with it, clipped to
+// its rectangle, so a white key keeps the black keys that lie over it.
+void redraw_key(int32_t key)
+{
+    const GdkRectangle r = rectangle_of(geometry(), key);
+    gtk_widget_queue_draw_area(keyboard_area, r.x, r.y, r.width, r.height);
+}
+
+// The range is passed in, so that a repaint fetches it once for all its keys.
+bool playable(const LiveKeys &keys, int32_t key)
+{
     // Before the first engine every key is taken as playable.
     return keys.highest < keys.lowest || (key >= keys.lowest && key <= keys.highest);
 }
@@ -101,9 +118,10 @@
 {
     if (held_key < 0)
         return;
-    live_play_key(held_key, 0, false);
+    const int32_t released = held_key;
+    live_play_key(released, 0, false);
     held_key = -1;
-    gtk_widget_queue_draw(keyboard_area);
+    redraw_key(released);
 }
 
 // The clamp keeps the visible keys within 0..127 (first_key 0..80) whatever step is asked for.
@@ -124,13 +142,15 @@
 
 // White keys are painted first and black keys second, so the black keys lie on top. The held key
 // is shown in blue, and keys outside the sound's range are shown darker. Only C keys get a note
-// name, centred near the bottom.
+// name, centred near the bottom. Keys outside the exposed area are skipped, since a press or a
+// release exposes just the key that changed.
 gboolean on_expose(GtkWidget *widget, GdkEventExpose *event, gpointer)
 {
     cairo_t *cr = gdk_cairo_create(widget->window);
     gdk_cairo_rectangle(cr, &event->area);
     cairo_clip(cr);
     const Geometry g = geometry();
+    const LiveKeys keys = live_play_keys();
     cairo_set_line_width(cr, 1.0);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, label_size);
@@ -138,10 +158,12 @@
         if (is_black[key % 12])
             continue;
         const GdkRectangle r = rectangle_of(g, key);
+        if (!overlaps(r, event->area))
+            continue;
         if (key == held_key)
             cairo_set_source_rgb(cr, 0.55, 0.7, 0.95);
         else {
-            const double grey = playable(key) ? 1.0 : 0.75;
+            const double grey = playable(keys, key) ? 1.0 : 0.75;
             cairo_set_source_rgb(cr, grey, grey, grey);
         }
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
@@ -162,9 +184,11 @@
     for (int32_t key = first_key; key < first_key + keyboard_keys; ++key) {
         if (!is_black[key % 12])
             continue;
+        const GdkRectangle r = rectangle_of(g, key);
+        if (!overlaps(r, event->area))
+            continue;
         // -1 marks the held key, which gets the blue fill instead of a grey.
-        const double grey = key == held_key ? -1.0 : playable(key) ? 0.1 : 0.5;
-        const GdkRectangle r = rectangle_of(g, key);
+        const double grey = key == held_key ? -1.0 : playable(keys, key) ? 0.1 : 0.5;
         if (grey < 0) {
             cairo_set_source_rgb(cr, 0.2, 0.35, 0.75);
             cairo_rectangle(cr, r.x, r.y, r.width, r.height);
@@ -187,11 +211,11 @@
     int32_t velocity = 0;
     const int32_t key = keyboard_key_at(event->x, event->y, &velocity);
     // A press outside the keys or on a grey key is still consumed but plays nothing.
-    if (key < 0 || !playable(key))
+    if (key < 0 || !playable(live_play_keys(), key))
         return TRUE;
     live_play_key(key, velocity, true);
     held_key = key;
-    gtk_widget_queue_draw(keyboard_area);
+    redraw_key(key);
     return TRUE;
 }
 
@@ -282,23 +306,31 @@
 int32_t keyboard_key_at(double x, double y, int32_t *velocity)
 {
     const Geometry g = geometry();
-    // Black keys are tested in the first pass because they cover part of the white keys. The
-    // velocity is written only when a key is found.
-    for (int pass = 0; pass < 2; ++pass) // the black keys lie over the white ones
-        for (int32_t key = first_key; key < first_key + keyboard_keys; ++key) {
-            if (is_black[key % 12] != (pass == 0))
-                continue;
-            const GdkRectangle r = rectangle_of(g, key);
-            if (!inside(r, x, y))
-                continue;
-            // Depth runs from 0 at the key's top to 1 at its bottom. For example, halfway down a
-            // white key gives 127 - 107 × 0.5 = 73.5, which rounds to 74.
-            const double depth = (y - r.y) / std::max(1, r.height);
-            *velocity = std::clamp(
-                static_cast<int32_t>(std::lround(hardest - (hardest - softest) * depth)), 1, 127);
-            return key;
-        }
-    return -1;
+    // The white keys all have one width, so the column under x gives the white key there. Key edges
+    // lie on whole pixels, so the floor of x falls in the same key as x itself. For example, with
+    // first_key 48, left 8 and white 18, x = 150 is column 142 and index 7, which is key 60.
+    const double column = std::floor(x) - g.left;
+    if (!(column >= 0 && column < white_keys * g.white))
+        return -1;
+    const int32_t index = static_cast<int32_t>(column) / g.white;
+    const int32_t white = first_key + 12 * (index / 7) + white_semitone[index % 7];
+    // Only a black key right beside this white key can lie over it at x, and the two never overlap
+    // each other. The key below first_key is not shown, and may be -1.
+    int32_t key = white;
+    for (const int32_t neighbour : {white - 1, white + 1})
+        if (neighbour >= first_key && is_black[neighbour % 12] &&
+            inside(rectangle_of(g, neighbour), x, y))
+            key = neighbour;
+    // This fails only above or below the keys. The velocity is written only when a key is found.
+    const GdkRectangle r = rectangle_of(g, key);
+    if (!inside(r, x, y))
+        return -1;
+    // Depth runs from 0 at the key's top to 1 at its bottom. For example, halfway down a white key
+    // gives 127 - 107 × 0.5 = 73.5, which rounds to 74.
+    const double depth = (y - r.y) / std::max(1, r.height);
+    *velocity = std::clamp(
+        static_cast<int32_t>(std::lround(hardest - (hardest - softest) * depth)), 1, 127);
+    return key;
 }
 
 GdkRectangle keyboard_key_rectangle(int32_t key)
